During a review the status bar tells the pupil how many kinds of exercise are left, but not which ones. Let the pupil point at that line and read the names of the kinds still to be answered right, as the results call them.

showReview puts whatever text it is handed into m_reviewLine, and nothing else about the review reaches that label. The text for a running review comes from FrameTexts::reviewLeft, which takes only a count, so with two kinds left the line reads "Ripasso: ancora 2". The window can already say which two they are: m_results.reviewKinds() holds their numbers and m_drill->kindName turns a number into a name. report() makes the same conversion for m_results.missed() when it fills r.missed.

I want the names in the line's tooltip rather than in its text. The status bar is narrow, a list of names would crowd it, and the wording of the count should stay as it is. The loop in report() and the new tooltip need the same conversion, so one file-local helper, kindNames, serves both. The content and order of r.missed do not change.

The text is guarded so that it is written only when it differs, and the tooltip must not sit behind that guard. If a review with kinds 1 and 2 left is replaced by one with kinds 2 and 3, the text is "Ripasso: ancora 2" both times, and a guarded tooltip would keep the old names. I therefore set the tooltip on every call that gets past the early return. That should be cheap, because a tooltip takes no part in the status bar's layout. When reviewKinds() is empty the joined string is empty too, so a finished review shows no tooltip. Before the first review the early return still applies, and no label is made.

With kinds named "Volume" and "Altezza" left, the tooltip is empty today; it will hold the two names on separate lines. Once "Volume" is answered right and leaves the list, it holds "Altezza" alone. A test should pin down the names during a review, the empty tooltip after the last kind, and the case where the count stays equal while the kinds change.

@@ -240,6 +240,19 @@
     }
 }
 
+namespace {
+
+// The kinds by the names the results give them, in the order they come.
+QStringList kindNames(const Drill &drill, const QList<qint16> &kinds)
+{
+    QStringList names;
+    for (int kind : kinds)
+        names << drill.kindName(kind);
+    return names;
+}
+
+} // namespace
+
 void ExerciseWindow::showReview(const QString &text)
 {
     // Empty until the first review, the line is made then. QLabel::clear()
@@ -255,6 +268,9 @@
     }
     if (m_reviewLine->text() != text)
         m_reviewLine->setText(text);
+    // Which kinds are left, one to a line. Another review may have as many
+    // left but not the same ones, so this does not wait for a new text.
+    m_reviewLine->setToolTip(kindNames(*m_drill, m_results.reviewKinds()).join(u'\n'));
 }
 
 void ExerciseWindow::results_Click()
@@ -403,8 +419,7 @@
         wrong += row.wrong;
     }
     r.total = FrameTexts::resultsTotal(right, wrong);
-    for (int kind : m_results.missed())
-        r.missed << m_drill->kindName(kind);
+    r.missed = kindNames(*m_drill, m_results.missed());
     return r;
 }
 
